The friends slice tests leave several promises of the slice unchecked. No test covers what happens without a session, what a retry does while a refresh is on its way, or what becomes of a running refresh when a friends action starts. In addition, most waits ignore a frame that reports the session as expired, so a wrong log-out either passes unnoticed or looks like a time-out. Please cover these three situations, and make waits in tests where the session should stay good fail clearly on an unexpected expiry. All existing checks should stay.

The frames these tests run return a step, and that step says whether the service refused the session. Nearly every wait passes `[&] { social_frame(); }` to `frames_until` and throws the step away. In the tests about pacing, partial answers and notices, the session should stay good throughout, yet nothing there would say so if it did not.

Take the wait for a refresh to end. Its condition is `!friends.running()`. Suppose a frame wrongly reports `expired` as true and the slice stops its work in that frame. With the present line the condition holds, `frames_until` returns true and the test goes on as if the refresh had ended normally. The report that something went wrong is lost at the one place that received it.

The wait for a notice fails differently. If the same wrong expiry comes and no notice follows, the condition on `friends_notice.has_value()` never holds. The wait then runs to the fixture's 15-second deadline and `ASSERT_TRUE` fails with nothing but a false value. Whoever reads that failure looks for a slow answer, while the cause is a log-out.

So I want one wait that knows the session is meant to survive. `social_frames_until` keeps `expired` from each frame and ends as soon as it is true or the caller's condition holds. It then expects `expired` to be false and returns `ended && !expired`. In the first example it returns false even though `running()` is false too. In the second it returns after the frame that reported the expiry, with a message about the session instead of a 15-second silence.

I could put this check into the shared fixture's `social_frame`, but that would be wrong for the test of expired sessions, which needs the expiry as a legitimate outcome. That test therefore keeps its own `bool expired` and its own wait, and the strict wait belongs to the friends test class. Two conditions recur, the end of a refresh and the arrival of a notice, so `refresh_ends` and `notice_shows` name them.

The second need is coverage. `FriendsSlice` declares `refresh` as starting unless one runs or no session exists, and `retry` as dropping whatever is on its way and loading again. It also says that an action replaces and stops a refresh still running. These are promises a user would notice if they broke, and they can be checked from the view and the service's log without knowing anything private.

Calling these functions needs a `FriendsContext` that lives for one call, and today each call site opens a block for it. Three more tests would repeat that block again. A small member template, `call`, takes a pointer to a member of the slice and its arguments and makes the context itself. `call(&FriendsSlice::send_request, "bob")` and `call(&FriendsSlice::retry)` both read as the one thing they do. Because the context is still made afresh each time, `page`, `game_running` and `selected_id` are those of the moment, as before.

For the case without a session, the test runs two rounds 10 seconds apart on the fake clock, so that the second falls where a tick would be due. In each round a frame and then a direct `refresh` must leave `running()` false, and the frame must not report an expired session, since there is none to end. After `settle` the service's log must hold no heartbeat. The test then logs alice in and makes the same `refresh` call, which must start one. Without that last step, a `refresh` that never did anything would pass.

The retry test needs a refresh that is still running when the retry comes. Delaying the answer for the friend requests gives that, because the friends list shows first and the rest is still out. Between the two I make bob a friend. The dropped refresh has already read a list of one, so a list of two can only come from the new read. The state must be `Loading` straight after the call and `Loaded` at the end, and the waiting request from alice_asker must be there.

The test for an action starts from the same situation and sends a request to bob instead. The notice must be "Заявка отправлена: bob", the sending flag must end with it, and a refresh must be running again. When that refresh ends, the friend request that the first one never delivered must show. The heartbeat log must still hold exactly 1 entry, since the clock stands still and only a tick sends presence.

There is one timing question in both tests. The friends list can show a moment before the slice's worker asks for the friend requests, so the retry or the action may stop the first refresh before the delay is used up. The delay then falls on the next refresh. It is 5 seconds and the waits allow 15, so the tests take longer but still pass. I do not assert how quickly the second answer comes, because that would turn this harmless order into a failure.

The setup for these tests is what the test of partial answers already does: a user with one friend and one person asking, and one slow answer. I give both steps names, `log_in_with_friend_and_asker` and `delay_once`, and let that test use them too. Its names stay `me + "_friend"` and `me + "_asker"`, and the delay stays 5000 ms for one answer, so its checks mean what they meant.

I leave `accept` and `reject` alone. Testing them needs the number of a friend request, and I would first have to check how the view carries it. Nor do I assert whether `retry` sends a heartbeat, because its declaration does not say. Pinning a guess would make the test an obstacle instead of a description.

Every existing expectation stays with its text. The waits in the pacing, partial-answer and notice tests keep their conditions and gain the check on the session, which holds as long as the service accepts the tokens it issued. In the removal test this also covers the 404 answer "Пользователь не найден", which must never count as a refused session. No code outside the tests has to change.

@@ -16,6 +16,42 @@
 // are checked in the service's own log, which the fixture polls.
 class FriendsSliceTest : public AccountSlicesTest {
 protected:
+    // Calls a function of the slice with a context made for this one call.
+    template <class... Params, class... Args>
+    void call(void (FriendsSlice::*function)(FriendsContext&, Params...), Args&&... args) {
+        FriendsContext cx = friends_context();
+        (friends.*function)(cx, std::forward<Args>(args)...);
+    }
+
+    // Runs frames until `done` holds, in a test whose session stays good: a frame that reports the
+    // session expired fails the test and ends the wait. False then and after the deadline.
+    bool social_frames_until(const std::function<bool()>& done) {
+        bool expired = false;
+        const bool ended = frames_until([&] { return expired || done(); },
+                                        [&] { expired = social_frame().expired; });
+        EXPECT_FALSE(expired) << "nothing here may end the session";
+        return ended && !expired;
+    }
+    bool refresh_ends() { return social_frames_until([&] { return !friends.running(); }); }
+    bool notice_shows() {
+        return social_frames_until([&] { return friends.view().friends_notice.has_value(); });
+    }
+
+    // Logs `me` in with one friend, `me`_friend, and one friend request waiting, from `me`_asker.
+    void log_in_with_friend_and_asker(const std::string& me) {
+        log_in(me);
+        service->add_user(me + "_friend", "pw");
+        service->add_user(me + "_asker", "pw");
+        service->control("POST", "/__friends", {{"username", me}, {"friend", me + "_friend"}});
+        service->control("POST", "/__friend_requests", {{"from", me + "_asker"}, {"to", me}});
+    }
+
+    // Holds back the next answer to `path` for 5 s, well within the deadline of one wait. A refresh
+    // stopped before it asks for `path` leaves the delay to the one after it.
+    void delay_once(const std::string& path) {
+        service->fault({{"path", path}, {"delay_ms", 5000}, {"times", 1}});
+    }
+
     // The service's log of heartbeats, waiting until it holds `count`.
     std::vector<nlohmann::json> heartbeats(size_t count) {
         // Real time, because the fake clock stands still while this loop waits.
@@ -62,10 +98,7 @@
                         {"method", "POST"},
                         {"status", c.status},
                         {"body", c.body}});
-        {
-            FriendsContext cx = friends_context();
-            friends.send_request(cx, "bob");
-        }
+        call(&FriendsSlice::send_request, "bob");
         // Set by the call itself, before any frame has run.
         EXPECT_TRUE(friends.view().friend_request_sending) << "the form says it is sending";
         bool expired = false;
@@ -108,7 +141,7 @@
     social_frame();
     EXPECT_TRUE(friends.running()) << "the first frame with a session refreshes";
     EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loading);
-    ASSERT_TRUE(frames_until([&] { return !friends.running(); }, [&] { social_frame(); }));
+    ASSERT_TRUE(refresh_ends());
     EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loaded);
     EXPECT_TRUE(friends.view().friends.empty());
     EXPECT_EQ(wallet.view().balance, 70) << "the refresh's balance reaches the wallet";
@@ -121,18 +154,14 @@
     // Well short of the 10 s pace, so the refresh that follows can only come from the action's
     // result.
     clock->advance(3s);
-    {
-        FriendsContext cx = friends_context();
-        friends.send_request(cx, "bob");
-    }
-    ASSERT_TRUE(frames_until([&] { return friends.view().friends_notice.has_value(); },
-                             [&] { social_frame(); }));
+    call(&FriendsSlice::send_request, "bob");
+    ASSERT_TRUE(notice_shows());
     EXPECT_EQ(friends.view().friends_notice, "Заявка отправлена: bob");
     const TimePoint action_refresh = clock->now();
     EXPECT_EQ(friends.view().social_refreshed_at, action_refresh) << "the result refreshes at once";
     // The action's refresh has to be over before bob asks back, so that the new friendship is left
     // for the tick to find.
-    ASSERT_TRUE(frames_until([&] { return !friends.running(); }, [&] { social_frame(); }));
+    ASSERT_TRUE(refresh_ends());
     // Bob asks back, which makes the two friends.
     ASSERT_TRUE(send_friend_request(core->clients->friends, service->base_url(), bob, "alice", {}));
 
@@ -158,9 +187,80 @@
     beats = heartbeats(2);
     ASSERT_EQ(beats.size(), 2u) << "only the tick sends the heartbeat";
     EXPECT_EQ(beats[1]["body"], R"({"instance_id":"survival","status":"playing"})");
-    ASSERT_TRUE(frames_until([&] { return !friends.running(); }, [&] { social_frame(); }));
+    ASSERT_TRUE(refresh_ends());
     ASSERT_EQ(friends.view().friends.size(), 1u);
     EXPECT_EQ(friends.view().friends[0].username, "bob");
+}
+
+// Without a session neither a frame nor a direct call starts a refresh, and
+// no presence goes out; the same call starts one once a user is logged in.
+TEST_F(FriendsSliceTest, NothingGoesOutWithoutASession) {
+    start_service();
+    page = Page::Friends;
+    // The second round comes a whole pace after the first, when a tick would be due.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(social_frame().expired) << "there is no session to end";
+        EXPECT_FALSE(friends.running());
+        call(&FriendsSlice::refresh);
+        EXPECT_FALSE(friends.running());
+        clock->advance(10s);
+    }
+    // No worker runs any more, so a heartbeat sent by mistake would be in the log by now.
+    settle();
+    EXPECT_TRUE(service->requests("POST", "/api/friends/heartbeat").empty());
+
+    log_in("alice");
+    call(&FriendsSlice::refresh);
+    EXPECT_TRUE(friends.running());
+    ASSERT_TRUE(refresh_ends());
+    EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loaded);
+}
+
+// A retry drops the refresh on its way and reads the lists afresh.
+TEST_F(FriendsSliceTest, ARetryDropsTheRunningRefreshAndLoadsAgain) {
+    start_service();
+    log_in_with_friend_and_asker("alice");
+    service->add_user("bob", "pw");
+    page = Page::Friends;
+    delay_once("/api/friends/incoming");
+    ASSERT_TRUE(social_frames_until([&] { return !friends.view().friends.empty(); }));
+    ASSERT_TRUE(friends.running()) << "the requests are still slow";
+
+    // The first refresh read the list before bob was on it, so only a new read can bring him.
+    service->control("POST", "/__friends", {{"username", "alice"}, {"friend", "bob"}});
+    call(&FriendsSlice::retry);
+    EXPECT_TRUE(friends.running());
+    EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loading);
+    ASSERT_TRUE(refresh_ends());
+    EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loaded);
+    EXPECT_EQ(friends.view().friends.size(), 2u);
+    ASSERT_EQ(friends.view().friend_requests.size(), 1u);
+    EXPECT_EQ(friends.view().friend_requests[0].username, "alice_asker");
+}
+
+// An action takes the place of a refresh on its way, and the refresh after
+// its result brings the part that was dropped.
+TEST_F(FriendsSliceTest, AnActionReplacesTheRunningRefresh) {
+    start_service();
+    log_in_with_friend_and_asker("alice");
+    service->add_user("bob", "pw");
+    page = Page::Friends;
+    delay_once("/api/friends/incoming");
+    ASSERT_TRUE(social_frames_until([&] { return !friends.view().friends.empty(); }));
+    ASSERT_TRUE(friends.view().friend_requests.empty()) << "the requests are still slow";
+
+    call(&FriendsSlice::send_request, "bob");
+    EXPECT_TRUE(friends.view().friend_request_sending);
+    ASSERT_TRUE(notice_shows());
+    EXPECT_EQ(friends.view().friends_notice, "Заявка отправлена: bob");
+    EXPECT_FALSE(friends.view().friend_request_sending);
+    EXPECT_TRUE(friends.running()) << "the result starts a refresh of its own";
+    ASSERT_TRUE(refresh_ends());
+    ASSERT_EQ(friends.view().friend_requests.size(), 1u);
+    EXPECT_EQ(friends.view().friend_requests[0].username, "alice_asker");
+    // The clock has not moved, so the first frame's heartbeat stays the only one.
+    EXPECT_EQ(heartbeats(1).size(), 1u);
 }
 
 // The three reads of a refresh reach the page one by one: a slow answer
@@ -180,11 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string me = fmt::format("player{}", &c - cases);
-        log_in(me);
-        service->add_user(me + "_friend", "pw");
-        service->add_user(me + "_asker", "pw");
-        service->control("POST", "/__friends", {{"username", me}, {"friend", me + "_friend"}});
-        service->control("POST", "/__friend_requests", {{"from", me + "_asker"}, {"to", me}});
+        log_in_with_friend_and_asker(me);
         // 70 for the first case and 71 for the second, so a balance left in the wallet by the
         // first cannot pass for the second's.
         const int64_t balance = 70 + (&c - cases);
@@ -194,15 +290,14 @@
         service->clear_faults();
         // Only one answer is held back, for 5 s, which leaves time to look at the parts that came
         // before it.
-        service->fault({{"path", c.slow_path}, {"delay_ms", 5000}, {"times", 1}});
-
-        ASSERT_TRUE(
-            frames_until([&] { return !friends.view().friends.empty(); }, [&] { social_frame(); }));
+        delay_once(c.slow_path);
+
+        ASSERT_TRUE(social_frames_until([&] { return !friends.view().friends.empty(); }));
         EXPECT_EQ(friends.view().friends[0].username, me + "_friend");
         EXPECT_EQ(friends.view().friends_load.state, FriendsLoad::State::Loaded);
         if (c.requests_before) {
-            ASSERT_TRUE(frames_until([&] { return !friends.view().friend_requests.empty(); },
-                                     [&] { social_frame(); }));
+            ASSERT_TRUE(
+                social_frames_until([&] { return !friends.view().friend_requests.empty(); }));
         } else {
             EXPECT_TRUE(friends.view().friend_requests.empty()) << "the requests are still slow";
         }
@@ -211,7 +306,7 @@
         EXPECT_NE(wallet.view().balance, balance) << "the balance is still on its way";
         EXPECT_TRUE(friends.running());
 
-        ASSERT_TRUE(frames_until([&] { return !friends.running(); }, [&] { social_frame(); }));
+        ASSERT_TRUE(refresh_ends());
         ASSERT_EQ(friends.view().friend_requests.size(), 1u);
         EXPECT_EQ(friends.view().friend_requests[0].username, me + "_asker");
         EXPECT_EQ(wallet.view().balance, balance);
@@ -239,8 +334,8 @@
     page = Page::Friends;
     // Waits for the filled list and for the end of the refresh, so that the list found empty at
     // the end is the removal's doing.
-    ASSERT_TRUE(frames_until([&] { return !friends.view().friends.empty() && !friends.running(); },
-                             [&] { social_frame(); }));
+    ASSERT_TRUE(social_frames_until(
+        [&] { return !friends.view().friends.empty() && !friends.running(); }));
 
     service->fault({{"path", "/api/friends/request"},
                     {"method", "POST"},
@@ -250,33 +345,25 @@
     // notice is still up when the request starts and has to be cleared by it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        {
-            FriendsContext cx = friends_context();
-            friends.send_request(cx, "nobody");
-        }
+        call(&FriendsSlice::send_request, "nobody");
         EXPECT_TRUE(friends.view().friend_request_sending);
         EXPECT_FALSE(friends.view().friends_notice) << "no earlier answer beside the new request";
-        ASSERT_TRUE(frames_until([&] { return friends.view().friends_notice.has_value(); },
-                                 [&] { social_frame(); }));
+        ASSERT_TRUE(notice_shows());
         // This message of the service is shown as it came, without the "Ошибка: " prefix that
         // other failures get.
         EXPECT_EQ(friends.view().friends_notice, "Пользователь не найден");
     }
 
-    {
-        FriendsContext cx = friends_context();
-        friends.remove(cx, carl);
-    }
+    call(&FriendsSlice::remove, carl);
     // The removal clears the refusal at once too, before its own answer is in.
     EXPECT_FALSE(friends.view().friends_notice);
-    ASSERT_TRUE(frames_until([&] { return friends.view().friends_notice.has_value(); },
-                             [&] { social_frame(); }));
+    ASSERT_TRUE(notice_shows());
     // The notice uses the display name, not the user name "carl".
     EXPECT_EQ(friends.view().friends_notice, "Удалён из друзей: Карл");
     // The notice can come before the list changes; the list empties with the refresh that follows
     // the action.
-    ASSERT_TRUE(frames_until([&] { return friends.view().friends.empty() && !friends.running(); },
-                             [&] { social_frame(); }));
+    ASSERT_TRUE(social_frames_until(
+        [&] { return friends.view().friends.empty() && !friends.running(); }));
 }
 
 } // namespace
